When opening a file fails, callers should be able to tell the user why. Today errno is not reliable after a failed open. A directory given as the in file is refused without errno being set, so the caller sees whatever an earlier call left there. In the later failure paths for the in file and the out file, closing the descriptor can overwrite the real cause. After InFile::Open returns false or OutFile::Open returns Failed, errno should hold the cause, with a directory as the in file reported as EISDIR. Return values should stay as they are.

InFile::Open returns a bool and OutFile::Open returns an OpenResult, so neither says why an open failed. The only other channel is errno, and IoErrorText takes an errno value next to a name. A caller that wants a useful message after a failed open therefore probably passes errno to it. That only works if errno still describes the failure when Open returns, and the present code guarantees this only when ::open itself fails.

The clearest gap is the directory case in InFile::Open. ::open with O_RDONLY succeeds on a directory, ::fstat succeeds as well, and the S_ISDIR test then refuses the file. No system call has failed at that point, so nothing has set errno. The function closes the descriptor and returns false, and errno keeps whatever an earlier call left in it. The second gap is ordering. When ::fstat or ::ftruncate fails, errno is right for a moment, but ::close runs before the return and may replace the value if it fails too.

Take InFile::Open on "/tmp" with errno at 0 beforehand. Under the present lines it returns false and, if ::close succeeds, errno is normally still 0, which strerror on Linux turns into "Success". If errno held ENOENT from an unrelated lookup, the caller would report a missing file although "/tmp" exists. Under the new lines the same call returns false with errno equal to EISDIR, which reads "Is a directory" on Linux. Now suppose ::ftruncate fails with EIO in OutFile::Open and the following ::close fails with EINTR. Today the caller gets Failed with EINTR, and afterwards it gets Failed with EIO.

I want one small helper in the anonymous namespace, CloseFailed, which takes the descriptor and the cause, closes the descriptor and then assigns the cause to errno. Passing the cause as an argument serves both situations: the failed system calls hand over errno, which is read before ::close runs, and the directory case hands over EISDIR. A helper that merely saved and restored errno would not cover the directory, because there is no correct value to save there.

Throwing FileIoError from Open would carry the cause as well, but that class is meant for reads and writes that fail after the files were opened, and callers rightly test the return value today. Returning an error code or adding a getter would change the declared interface. Leaving the cause in errno keeps the interface as it is and matches what already happens when ::open fails.

In InFile::Open the combined condition has to be split, since ::fstat failing and S_ISDIR being true need different causes. Both branches still close the descriptor and return false, and both still come before fd_ is assigned, so the object stays unopened in the same cases as before. In OutFile::Open only the two branches that return Failed after a successful ::open need the helper. IsTheInFile already states its own reason, so I leave errno unspecified there and say so in a comment. An out name that is a directory needs no extra code, because ::open with O_WRONLY already fails with EISDIR.

errno is only useful if the caller reads it straight after Open returns, before another library call can change it. That is the usual convention, and the comments above the two functions should state when the value applies. After a successful open errno means nothing, and I do not reset it, because library code should not clear errno on success.

A test should set errno to 0, open a temporary directory as the in file, and expect false with errno equal to EISDIR. Repeating that with errno preset to ENOENT pins down that a stale value is replaced. A missing in file should give false with ENOENT, and an out file whose parent directory does not exist should give Failed with ENOENT. The ::fstat and ::ftruncate failures are hard to provoke portably, so I would check those two branches by reading them.

@@ -15,6 +15,13 @@
     return st.st_dev == In.Device() && st.st_ino == In.Inode();
 }
 
+// Closes the descriptor of a file that was opened but cannot be used, and leaves Cause in errno.
+// The close may fail too and set errno itself, so the cause is taken first and stored last.
+void CloseFailed(int fd, int Cause) {
+    ::close(fd);
+    errno = Cause;
+}
+
 }  // namespace
 
 std::string IoErrorText(const std::string& Action, const std::string& Name, int Errno) {
@@ -25,12 +32,19 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// When this returns false, errno holds the cause, fit for IoErrorText; a directory gives EISDIR.
 bool InFile::Open(const std::string& Name) {
     const int fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0) {
+        CloseFailed(fd, errno);
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        // A directory can be opened for reading, so no call has failed and set errno here. Opening
+        // one for writing fails with EISDIR; report the same.
+        CloseFailed(fd, EISDIR);
         return false;
     }
     fd_ = fd;
@@ -62,6 +76,8 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// When this returns Failed, errno holds the cause, fit for IoErrorText. IsTheInFile is a cause of its
+// own and leaves errno unspecified.
 OutFile::OpenResult OutFile::Open(const std::string& Name, const InFile& In) {
     struct stat st;
     if (::stat(Name.c_str(), &st) == 0 && SameFile(st, In)) return OpenResult::IsTheInFile;
@@ -70,7 +86,7 @@
     const int fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return OpenResult::Failed;
     if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+        CloseFailed(fd, errno);
         return OpenResult::Failed;
     }
     if (SameFile(st, In)) {
@@ -78,7 +94,7 @@
         return OpenResult::IsTheInFile;
     }
     if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
+        CloseFailed(fd, errno);
         return OpenResult::Failed;
     }
     fd_ = fd;
